The script reader spells out the same rules more than once. What counts as a line end is written both where blank lines are skipped and where a line is copied, and both places step the cursor and the offset by hand. Quoted and bare tokens have separate copy loops, the integer parsers repeat their digit check, and three parsers repeat the empty-token answer. Copies like these can drift apart unnoticed. State each of these rules once, and keep lines, tokens, return values and output values exactly as they are today.

The code reads a script in stages, and in several stages a rule is written out by hand in two or three places. None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that a later change to one rule has to find every copy. I want each rule to have one home, and I want every caller to get what it gets now.

The first rule is what ends a line. SkipLineEnds tests the byte at the cursor against '\r', '\n' and 0, and the copy loop in ScriptReaderReadLine tests the same three values in a different order before it breaks. These two tests must agree. If the copy loop stopped at a byte that SkipLineEnds did not skip, the next call would find that byte still at the cursor and hand out an empty line. A caller that loops until 0 would then never finish, because the offset would stay where it is.

The second rule is that the cursor and the offset move together. The two loops each increment both fields by hand. The end of the text is decided by comparing offset with size, while the byte itself is read through cursor, so a step that moved only one of them would read the wrong byte or stop in the wrong place. The end test is also written three times, twice as offset < size and once as offset >= size.

I give these rules three small helpers: IsLineEnd for the three byte values, AtTextEnd for the offset comparison, and Advance for the paired step. SkipLineEnds then becomes one loop over the three helpers, and the copy loop uses the same ones. The line-end test moves from a break inside the copy loop into its condition, next to the text end and ScriptLineMax. The order of these tests does not matter to the result, because AtTextEnd is still checked before the cursor is dereferenced.

SkipLineEnds currently sits in an anonymous namespace of its own, opened just before ScriptReaderReadLine. With its helpers beside it, there is no reason for a second namespace in the middle of the public functions. I move it up to the other internal helpers and keep its comment, since that comment explains why blank lines never reach the caller and why a reader looping to the end always gets there.

As an example, take the eight bytes of "ab\r\n\r\ncd" read with upper set. Under the present lines, the first call copies AB, stops at the first '\r' with the offset at 2, and SkipLineEnds takes the offset to 6. The second call copies CD and reaches the offset 8, which equals the size, and the third call returns 0. Under the new lines the loops stop at the same bytes and the offsets are again 2, 6 and 8, so the caller sees the same two lines and the same end.

One alternative would be to drop offset altogether and compare cursor with text plus size. That would remove the pairing instead of wrapping it. However, offset is a field of ScriptReader, which is declared in a header, and other code may read it. Changing the struct goes beyond a cleanup of this code, so I keep both fields and make the step that moves them a single function.

The third rule is how a token is copied. ScriptReaderNextToken has one branch for a token that starts with a quote and another for a bare one. Both loops stop at the limit, at a NUL and at ScriptTokenMax, and both copy a character the same way. The only difference is the character that ends the token: a closing quote in one case, a member of the separators set in the other. I keep that difference as a quoted flag and write the loop once.

The quotes need care around that loop. The opening quote is skipped before copying, and the closing quote is skipped afterwards only if the token is quoted, the position is below the limit and the character there really is a quote. For the line "A B"=5 with its quotes, the position goes from 0 to 1, the loop copies A B and stops at 4, and the closing quote moves it to 5, as in the present branch. A quoted token that hits ScriptTokenMax first still leaves the position on the next uncopied character. A bare token that stops at a limit is not followed by a quote skip, because quoted is false.

The fourth rule is what makes a text a number. ScriptParseUnsigned and ScriptParseSigned each loop over the token with IsDigit and then call AccumulateDigits, which walks the same characters again and trusts that they are digits. I fold the check into the accumulating loop and rename the function ParseDigits, since it now validates as well. It also refuses an empty text, which covers the separate test ScriptParseSigned makes for a lone minus.

Folding the two walks together changes which fault is found first, but not what the caller gets. For "99999999999x" the present digit check refuses the token at the x. The new loop refuses it earlier, at the tenth digit, because 9999999999 is above 0xFFFFFFFF. Both paths return 0 and leave out unwritten, so the difference cannot be observed. For "12a" the new loop reaches 12 and then refuses the a, and again out keeps its old value because value is written only after the last character.

ScriptParseSigned could instead call ScriptParseUnsigned on the digits after the sign, with a local variable for the result. That would work, but the range test and the negation rely on a 64-bit magnitude, and the comment there says why. Sharing ParseDigits keeps that value as it is. So -2147483648 still passes and 2147483648 is still refused. A lone minus must fail without touching out, and it does, because RejectEmpty looks at the whole token and ParseDigits only at what follows the sign.

The last repeated rule is the answer to a null or empty token: set out to 0 and fail. It opens ScriptParseUnsigned, ScriptParseSigned and ScriptParseFloat with the same four lines, differing only in the type of out. A small template, RejectEmpty, covers uint32_t, int32_t and float. It returns true when it has rejected the token, so each parser begins with one line. I keep it apart from ParseDigits, because a malformed token in these three parsers must leave out alone, while an empty one must clear it.

The level compiler reads lines in a loop until ScriptReaderReadLine returns 0 and passes its tokens to these parsers, so signatures and results have to stay put, and they do. A test should pin down the places where the copies met: a text with "\r\n", blank lines and an embedded NUL, a quoted token holding a separator, and a quoted token with no closing quote. For the parsers it should start out at a marker value and check that "", "-" and "12a" give 0, with out cleared only for the empty token. The existing parser tests probably cover part of this already.

@@ -19,18 +19,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits into a 64-bit value; false once the value leaves u32.
-bool AccumulateDigits(const char* digits, uint64_t* value) {
+// The shared answer to a null or empty token: out becomes 0 and the parser fails.
+template <typename T>
+bool RejectEmpty(const char* token, T* out) {
+  if (token && *token) return false;
+  *out = 0;
+  return true;
+}
+
+// Decimal digits into a 64-bit value; false for an empty text, for any other character, and once
+// the value leaves u32.
+bool ParseDigits(const char* digits, uint64_t* value) {
+  if (!*digits) return false;
   // The limit is tested after each digit, so v is at most 0xFFFFFFFF when it is multiplied and the
   // 64-bit sum cannot overflow. With 4294967296 the last step makes 429496729 * 10 + 6, one past
   // the limit, and value stays unwritten.
   uint64_t v = 0;
   for (const char* p = digits; *p; ++p) {
+    if (!IsDigit(*p)) return false;
     v = v * 10 + uint64_t(*p - '0');
     if (v > 0xFFFFFFFFull) return false;
   }
   *value = v;
   return true;
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
+
+bool AtTextEnd(const ScriptReader* reader) { return reader->offset >= reader->size; }
+
+// Steps over one byte; the cursor and the offset must never part.
+void Advance(ScriptReader* reader) {
+  reader->cursor++;
+  reader->offset++;
+}
+
+// Line ends, and the NUL that ends a line like one, are consumed after each
+// line (and before the first), so that blank lines never reach the caller and
+// a reader looping until the end of the text always gets there.
+void SkipLineEnds(ScriptReader* reader) {
+  while (!AtTextEnd(reader) && IsLineEnd(*reader->cursor)) Advance(reader);
 }
 
 void TakeBuffer(ScriptReader* reader, uint8_t* buffer, uint32_t size) {
@@ -83,39 +111,22 @@
   std::memset(reader, 0, sizeof *reader);
 }
 
-namespace {
-
-// Line ends, and the NUL that ends a line like one, are consumed after each
-// line (and before the first), so that blank lines never reach the caller and
-// a reader looping until the end of the text always gets there.
-void SkipLineEnds(ScriptReader* reader) {
-  while (reader->offset < reader->size &&
-         (*reader->cursor == '\r' || *reader->cursor == '\n' || *reader->cursor == 0)) {
-    reader->cursor++;
-    reader->offset++;
-  }
-}
-
-}  // namespace
-
 int ScriptReaderReadLine(ScriptReader* reader, int upper) {
   std::memset(reader->line, 0, sizeof reader->line);
   reader->lineLength = 0;
   if (!reader->text) return 0;
   SkipLineEnds(reader);
-  if (reader->offset >= reader->size) return 0;
+  if (AtTextEnd(reader)) return 0;
   // Blank lines were skipped above, so this counts the lines handed out, not those of the file.
   reader->lineNumber++;
   bool inQuotes = false;
   // A line over 1022 characters is split: the rest comes back from the next call as a line of its
   // own, with its own number and with quotes counted afresh.
-  while (reader->offset < reader->size && reader->lineLength < ScriptLineMax) {
+  while (!AtTextEnd(reader) && !IsLineEnd(*reader->cursor) && reader->lineLength < ScriptLineMax) {
     char c = char(*reader->cursor);
-    if (c == 0 || c == '\r' || c == '\n') break;
     if (c == '"') inQuotes = !inQuotes;
     reader->line[reader->lineLength++] = (upper && !inQuotes) ? CharToUpper(c) : c;
-    reader->cursor++;
-    reader->offset++;
+    Advance(reader);
   }
   SkipLineEnds(reader);
   // A line holding only a comment still returns 1, with length 0, so callers must accept lines
@@ -142,14 +153,13 @@
   int n = 0;
   // Quotes count only at the start of a token; they keep separators and are dropped themselves, so
   // "A B"=5 gives A B and then 5.
-  if (line[p] == '"') {
-    p++;
-    while (p < limit && line[p] && line[p] != '"' && n < ScriptTokenMax) destination[n++] = line[p++];
-    if (p < limit && line[p] == '"') p++;
-  } else {
-    while (p < limit && line[p] && !CharSetHas(&reader->separators, uint8_t(line[p])) && n < ScriptTokenMax)
-      destination[n++] = line[p++];
-  }
+  bool quoted = line[p] == '"';
+  if (quoted) p++;
+  while (p < limit && line[p] && n < ScriptTokenMax) {
+    if (quoted ? line[p] == '"' : CharSetHas(&reader->separators, uint8_t(line[p])) != 0) break;
+    destination[n++] = line[p++];
+  }
+  if (quoted && p < limit && line[p] == '"') p++;
   destination[n] = 0;
   *position = p;
   return 1;
@@ -168,14 +178,9 @@
 }
 
 int ScriptParseUnsigned(const char* token, uint32_t* out) {
-  if (!token || !*token) {
-    *out = 0;
-    return 0;
-  }
-  for (const char* p = token; *p; ++p)
-    if (!IsDigit(*p)) return 0;
+  if (RejectEmpty(token, out)) return 0;
   uint64_t v;
-  if (!AccumulateDigits(token, &v)) return 0;
+  if (!ParseDigits(token, &v)) return 0;
   *out = uint32_t(v);
   return 1;
 }
@@ -192,17 +197,11 @@
 }
 
 int ScriptParseSigned(const char* token, int32_t* out) {
-  if (!token || !*token) {
-    *out = 0;
-    return 0;
-  }
+  if (RejectEmpty(token, out)) return 0;
   bool negative = token[0] == '-';
   const char* digits = token + (negative ? 1 : 0);
-  if (!*digits) return 0;
-  for (const char* p = digits; *p; ++p)
-    if (!IsDigit(*p)) return 0;
   uint64_t v;
-  if (!AccumulateDigits(digits, &v)) return 0;
+  if (!ParseDigits(digits, &v)) return 0;
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is refused. The
   // negation below is done in 64 bits because that magnitude has no int32_t form.
   if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
@@ -211,10 +210,7 @@
 }
 
 int ScriptParseFloat(const char* token, float* out) {
-  if (!token || !*token) {
-    *out = 0;
-    return 0;
-  }
+  if (RejectEmpty(token, out)) return 0;
   bool point = false, exponent = false, digit = false;
   for (const char* p = token; *p; ++p) {
     char c = *p;
